Setting the cursor of a form or other windowed control while the pointer rests on its window stores the value, but the screen keeps the old cursor until the mouse moves. The new cursor should show at once, as it already does for a windowless control.

SetCursor stores the value and then changes the screen only when parent_ has a handle and parent_->hover_ is this control. That works for a windowless control, whose mouse input comes through its parent's window. A form has no parent_, so the condition is false for it. A windowed control inside another one probably fails it too, because Windows delivers the mouse to the child's own window and the parent's hover_ is then unlikely to name that child. The comment's promise that the cursor shows at once therefore does not hold for controls with their own window.

I keep the windowless branch as it is and add a second one for a TWinControl whose handle exists. It could call ::SetCursor directly with the same fallback to the parent's cursor or the arrow, but that is wrong for a window with a cursor of its own: an edit set back to crDefault would briefly show an arrow instead of its I-beam. It would also override a windowless child under the pointer that has its own cursor. Sending WM_SETCURSOR lets the window choose as it does after a mouse move, and I expect its existing handling to cover both cases.

The message must go out only when WindowFromPoint returns this very window, otherwise a control elsewhere would change the cursor. The pointer may also be on a frame or caption, so I ask the window with WM_NCHITTEST and pass on the real hit code instead of assuming HTCLIENT. A control without a handle still only stores the value. When the pointer is over a nested child window, that window is not asked, so its cursor still waits for the next move.

For example, take a shown form at crDefault with the pointer resting on an empty part of it. SetCursor(crHandPoint) now leaves the arrow on screen, because parent_ is null; with the new branch the form receives WM_SETCURSOR and the hand should appear immediately. If the pointer is over another window, the screen cursor stays unchanged in both versions. A test can place the pointer with SetCursorPos, call the setter and compare GetCursor for both positions.

@@ -16,6 +16,20 @@
 
 namespace kv {
 
+namespace {
+
+// Has the window choose its cursor again if the pointer is over it, through the message that a
+// mouse move would bring.
+void RefreshCursor(HWND wnd) {
+    POINT at;
+    if (!GetCursorPos(&at) || WindowFromPoint(at) != wnd)
+        return;
+    const LRESULT hit = SendMessage(wnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    SendMessage(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+} // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     // Every font change goes through FontChanged, which decides whether ParentFont is turned off.
     font_.OnChange = [this] { FontChanged(); };
@@ -155,10 +169,13 @@
         return;
     cursor_ = value;
     // Under the pointer the new cursor shows at once, not at the next move;
-    // crDefault shows the parent's, or the arrow.
+    // crDefault shows the parent's, or the arrow. A windowed control's window chooses for itself,
+    // since it may have a cursor of its own or a windowless child under the pointer.
     if (parent_ && parent_->HandleAllocated() && parent_->hover_ == this) {
         const HCURSOR handle = CursorHandle(value != crDefault ? value : parent_->Cursor());
         ::SetCursor(handle ? handle : LoadCursor(nullptr, IDC_ARROW));
+    } else if (auto* self = dynamic_cast<TWinControl*>(this); self && self->HandleAllocated()) {
+        RefreshCursor(self->Handle());
     }
 }
 
